The benchmark floor can show a still copy of a screen with --page, but only if that copy is a single self-contained file. Whatever path the page asks for, the private scheme answers with the page itself as text/html, so a separate stylesheet, script, image or font never arrives. Please add a repeatable --asset=FILE option that serves FILE beside the page under its plain file name, with the right content type. An unreadable file, an unknown file type or a repeated name should stop the program with a message and status 2. Paths matching no asset keep getting the page.

The scheme handler serve_page never looks at what was requested. It takes the length of page, wraps page.data() in a memory stream and finishes the request with the type "text/html". That is enough for a one-line document or for a copy with everything inlined. It fails as soon as the copy links to a second file, because that request gets the bytes of the page again.

Take a page given with --page that contains a link to screen.css. Under the present lines the request for /screen.css is finished with the whole HTML document, labelled text/html. A document in standards mode refuses a stylesheet with that type, so the screen shows up unstyled, and an image or a font would simply fail to decode. The floor then still starts and still draws something, so the measurement looks valid while it describes a different screen.

This matters because --page exists to show what the first screen itself costs the platform. Inlining every resource is a workaround, but it changes what is measured: a stylesheet or a font fetched through the scheme is a separate request with its own round trip to the handler, and a data URL is not. A copy that keeps its files separate is closer to a screen that loads them separately.

I want an option that names each file, --asset=FILE, and can be given more than once. The obvious alternative is an option that takes a directory and opens whatever path the page requests. That would put file reads inside the handler, so disk time would land in the middle of the start-up being measured. It would also mean mapping request paths to file paths, with all the cases that brings. The page is already read before GTK starts, and assets should follow the same rule: everything is in memory before the first request arrives.

Each asset therefore holds its name, its content type and its body, and they live in a vector beside page. The handler asks for the matching asset and falls back to page when there is none. The stream created by g_memory_input_stream_new_from_data gets no destroy function and does not copy the data, so the bytes must outlive the request. The vector only grows during argument parsing, so no string moves once requests are being served. The body in serve_page also has to be a reference to the stored string, since a local copy would be gone when the function returns.

The name under which an asset is served is the part of FILE after the last slash. With --asset=copy/screen.css the stored name is screen.css, and the request path /screen.css, without its leading slash, matches it. The new lines then finish the request with the content of that file and text/css. A request for /other.css matches nothing and gets the page as text/html, just as it does now. I keep that fallback on purpose, because a run without assets must behave as before.

Request paths may arrive percent-encoded. A file called first screen.png would be requested as /first%20screen.png, and a plain comparison would miss it and silently serve the page. I unescape the path with g_uri_unescape_string before comparing it. That function returns a null pointer for a malformed escape, and the handler then treats the request as matching no asset. The returned string has to be released with g_free, so it gets a small deleter in the manner of GObjectUnref, which the file probably keeps for the same purpose.

For the content type I use a short table of suffixes: .css, .jpg, .js, .png, .svg and .woff2. GLib can guess types too, but its answer depends on the MIME database installed on the machine, and a benchmark should not change its behaviour with that. A suffix outside the table is an error and not a generic type, because a generic type would bring back the quiet failure that I am trying to remove. The comparison is case-sensitive, so SCREEN.CSS is refused with a message. The table has no .html entry, so no asset can take the place of an HTML document.

Two files from different directories can share a file name, for example a/logo.svg and b/logo.svg. Only one of them could ever be served, and the page would show the wrong picture without any hint. I refuse the second one by name before it is read. The three failures, an unknown type, a repeated name and an unreadable file, each print their own message to stderr and return 2, which is the status that the usage error already has. Reading goes through read_file, which --page probably uses as well, so the two options should agree on what counts as unreadable.

In main, the new flag is handled ahead of the policy check. That position is necessary, because the check at the end of the loop rejects any argument that does not start with kPolicyFlag. Today --asset=screen.css ends there with the usage text and status 2. With the new branch it is stored and the loop continues. The usage text gains a second line for the option, and the comment at the top of the file has to describe it too, since that comment lists the command line. The order of --page and --asset on the command line makes no difference, because the two are stored separately.

An asset given without --page is accepted and held in memory, but the built-in page probably never requests it. I see no reason to reject that combination. The cost of the lookup is a linear scan over a handful of names per request, which is negligible beside the rest of the start-up. With no assets the scan is over an empty vector, and only the unescaping of a short path remains.

A test should start the floor with a page whose mark gets its colour only from a linked stylesheet, pass that stylesheet as an asset, and look for the colour in the window. The same page without the asset should not show it. Beyond that, a name with a space should resolve, and a .txt file, a missing .css file and a repeated name should each end with status 2 and their own message. Those last cases return from argument parsing, so they probably need no display. A run with no assets should still show the page exactly as it does now.

@@ -5,11 +5,13 @@
 // ratio measures what Arkvale adds on top of the platform and nothing else.
 //
 //   arkvale_startup_floor [--hardware-acceleration=never|always|on-demand] [--sandbox=on|off]
-//                         [--page=FILE]
+//                         [--page=FILE] [--asset=FILE]...
 // (defaults as Arkvale sets them: never; the web process sandbox on). --page
 // serves FILE instead of the one-line page: a still copy of Arkvale's first
 // screen (tests/e2e/bench/first-screen.mjs) shows what that screen itself costs
-// the platform, without the program behind it.
+// the platform, without the program behind it. --asset, which may be repeated,
+// serves FILE beside the page under its plain file name: the page links to
+// copy/screen.css as "screen.css". Any path that names no asset gets the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,42 @@
 // The page served: kPage, or the file given with --page, read before GTK starts.
 std::string page = kPage;
 
+struct Asset {
+  std::string name;  // the file name alone, without a directory
+  const char* type;
+  std::string body;
+};
+
+// The files given with --asset, also read before GTK starts: the streams below
+// point into them, so the list must not change once requests are served.
+std::vector<Asset> assets;
+
+const Asset* find_asset(std::string_view name) {
+  for (const Asset& asset : assets) {
+    if (asset.name == name) return &asset;
+  }
+  return nullptr;
+}
+
+struct GFree {
+  void operator()(gpointer memory) const noexcept { g_free(memory); }
+};
+
+// The asset whose name the request's path spells, or nullptr.
+const Asset* requested_asset(WebKitURISchemeRequest* request) {
+  const std::unique_ptr<char, GFree> path(
+      g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr));
+  if (!path) return nullptr;
+  const std::string_view name(path.get());
+  return name.starts_with('/') ? find_asset(name.substr(1)) : nullptr;
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  const auto length = static_cast<gssize>(page.size());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(page.data(), length, nullptr));
-  webkit_uri_scheme_request_finish(request, stream.get(), length, "text/html");
+  const Asset* asset = requested_asset(request);
+  const std::string& body = asset != nullptr ? asset->body : page;
+  const auto length = static_cast<gssize>(body.size());
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(body.data(), length, nullptr));
+  webkit_uri_scheme_request_finish(request, stream.get(), length, asset != nullptr ? asset->type : "text/html");
 }
 
 std::optional<std::string> read_file(const char* path) {
@@ -54,6 +89,40 @@
   return text;
 }
 
+// The content type for an asset's file name, or nullptr for a suffix not known here.
+const char* asset_type(std::string_view name) {
+  constexpr std::pair<std::string_view, const char*> kTypes[] = {
+      {".css", "text/css"},  {".jpg", "image/jpeg"},    {".js", "text/javascript"},
+      {".png", "image/png"}, {".svg", "image/svg+xml"}, {".woff2", "font/woff2"},
+  };
+  for (const auto& [suffix, type] : kTypes) {
+    if (name.ends_with(suffix)) return type;
+  }
+  return nullptr;
+}
+
+// Reads the file at path into assets; says why on stderr when it cannot.
+bool add_asset(const char* path) {
+  const std::string_view whole(path);
+  const std::string_view name = whole.substr(whole.rfind('/') + 1);  // all of it when there is no slash
+  const char* type = asset_type(name);
+  if (type == nullptr) {
+    std::fprintf(stderr, "no content type known for the asset %s\n", path);
+    return false;
+  }
+  if (find_asset(name) != nullptr) {
+    std::fprintf(stderr, "another asset already has the file name of %s\n", path);
+    return false;
+  }
+  std::optional<std::string> body = read_file(path);
+  if (!body) {
+    std::fprintf(stderr, "cannot read an asset from %s\n", path);
+    return false;
+  }
+  assets.push_back({std::string(name), type, std::move(*body)});
+  return true;
+}
+
 std::optional<WebKitHardwareAccelerationPolicy> parse_policy(std::string_view value) {
   if (value == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   if (value == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
@@ -68,6 +137,7 @@
   bool sandbox = true;
   constexpr std::string_view kPolicyFlag = "--hardware-acceleration=";
   constexpr std::string_view kPageFlag = "--page=";
+  constexpr std::string_view kAssetFlag = "--asset=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--sandbox=on" || arg == "--sandbox=off") {
@@ -83,10 +153,15 @@
       page = std::move(*text);
       continue;
     }
+    if (arg.starts_with(kAssetFlag)) {
+      if (!add_asset(argv[i] + kAssetFlag.size())) return 2;
+      continue;
+    }
     if (arg.starts_with(kPolicyFlag)) policy = parse_policy(arg.substr(kPolicyFlag.size()));
     if (!arg.starts_with(kPolicyFlag) || !policy) {
       std::fprintf(stderr,
-                   "usage: %s [--hardware-acceleration=never|always|on-demand] [--sandbox=on|off] [--page=FILE]\n",
+                   "usage: %s [--hardware-acceleration=never|always|on-demand] [--sandbox=on|off] [--page=FILE]\n"
+                   "       [--asset=FILE]...\n",
                    argv[0]);
       return 2;
     }
